The layout tests can hide or misreport a wrong layout. Step labels depend on the numeric order of `LayoutControlType`, so a reordered enum mislabels steps and an unknown value reads past the label table. The evenly spread case with too few rows checks only its last step and two item counts. The error checks for sizes below one pass when any one call logs, and a row count of zero is tried with one fill function only. Labels should follow the step's meaning, that case should compare its whole layout, and each fill function should be held to its own handling and logging of bad sizes.

The tests compare layouts as lists of short strings, so they are only as good as the labels. At present the callback picks a label with `letters[static_cast<int>(type)]`, and the comment above the array admits that a reordered enum would mislabel the steps. That comment describes a defect in the helper and leaves it to the next person who touches `LayoutControlType` to remember it.

Today `Item` is 3 and `ItemSpacing` is 4, so the first item becomes "I0". If those two values were swapped, `Item` would be 4, the lookup would give "s", and the same step would be recorded as "s0". The expected lists would then fail although the layout is right. A seventh step with value 6 would be worse, because the array has six entries and the lookup would read past its end, which is undefined behaviour and not a test failure.

I will choose the letter with a `switch` over the enumerator names. `Item` then gives "I" whatever its number is, and the six existing steps keep the letters they have now, so the expected lists stay valid. After the `switch`, an unknown value calls `ADD_FAILURE()` with its number and returns "?". A value of 6 at index 0 therefore appears as "?0" together with an explicit failure. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so.

A set of `static_assert` checks on the enum values would also catch a reorder, but it would make the tests refuse to compile over a change that does no harm to the layout. Naming the enumerators removes the dependency itself.

The second weakness is the evenly spread case with 7 items, a row size of 2 and 3 rows. It only looks at `steps.back()` and at how often "I5" and "I6" occur. A result with a missing "E0", a missing row spacing or items 2 and 3 in the wrong order would satisfy all three checks. If the function reported no steps at all, `steps.back()` would be called on an empty vector, which is undefined as well.

The full list follows from the documented behaviour. Seven items in rows of 2 need four rows, only three are allowed, and so the items are laid out as in the plain line-by-line fill. That gives items 0 and 1 in row 0, items 2 and 3 in row 1 and items 4 and 5 in row 2, each row with one item spacing and a closing step, and with "S1" and "S2" between the rows. I compare against that list with `ASSERT_EQ`, so a mismatch ends the test before `back()` runs. The three existing checks stay, because they state the point of the case directly.

Those checks also use `std::count`, which is declared in `<algorithm>`. The include goes in next to `<string>`, so that this case does not depend on some other header bringing it in.

The third weakness is the log capture. One `LogCapture` covers all four calls in the test for sizes below one, and the messages are inspected only at the end. If `FillItemsLineByLineWithEqual` stopped logging for a row size of 0, the message from `FillItemsLineByLine` would still satisfy the "row size 0 taken as 1" check. The row size of -3 passed to `FillItemsLineByLineWithDummies` has no log check of its own. I will inspect the log right after each call and call `log.Clear()` before the next one. In the same example the capture is then empty when the evenly spread fill runs, so a missing message makes `HasErrors()` false and the test fails.

I keep the exact message texts for the plain fill and use `HasErrors()` for the other two functions. The interface documents that sizes below one are logged for the whole class, but it does not fix the wording, and I do not want to invent a message text for -3. That the other two functions log at error level is an inference from the existing checks, though a probable one.

A row count of 0 is currently tried only with `FillItemsLineByLine`, so I will try it with the other two functions as well. With 2 items and a row size of 3, one row is enough. The even fill reduces that row to the two items and closes it, which gives "L0", "I0", "s0", "I1", "E0". The dummy fill keeps all three places and closes nothing, so it ends with "s1" and "D2". Both results differ from the plain case with 3 items, which makes them useful to pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 namespace
 {
+// The letter of a layout step, chosen by name so that the enum's numeric values do not matter.
+const char* LetterOf(LayoutControlType type)
+{
+    switch (type)
+    {
+        case LayoutControlType::HorizontalLayout:
+            return "L";
+        case LayoutControlType::HorizontalLayoutEnd:
+            return "E";
+        case LayoutControlType::HorizontalLayoutSpacing:
+            return "S";
+        case LayoutControlType::Item:
+            return "I";
+        case LayoutControlType::ItemSpacing:
+            return "s";
+        case LayoutControlType::DummyItem:
+            return "D";
+    }
+    ADD_FAILURE() << "unknown layout step " << static_cast<int>(type);
+    return "?";
+}
+
 // "L0" open, "E0" close, "S1" row spacing, "I2" item, "s2" item spacing, "D4" dummy.
 std::vector<std::string> Steps(void (*fill)(const LayoutHelper::Callback&, int32_t, int32_t, int32_t),
                                int32_t items, int32_t rowSize, int32_t rowCount)
@@ -23,10 +46,7 @@
     fill(
         [&steps](LayoutControlType type, int32_t index)
         {
-            // The enum's numeric value picks the letter, so this array must stay in the declared
-            // order of LayoutControlType; a reordered enum would mislabel the steps.
-            static const char* const letters[] = {"L", "E", "S", "I", "s", "D"};
-            steps.push_back(letters[static_cast<int>(type)] + std::to_string(index));
+            steps.push_back(LetterOf(type) + std::to_string(index));
         },
         items, rowSize, rowCount);
     return steps;
@@ -68,6 +88,10 @@
                       "s5", "I6", "E1"}));
     // Four rows would be needed, three allowed: item 6 is left out.
     const auto steps = Steps(&LayoutHelper::FillItemsLineByLineWithEqual, 7, 2, 3);
+    // Stops here on a mismatch, so back() below never meets an empty list.
+    ASSERT_EQ(steps,
+              (Steps_{"L0", "I0", "s0", "I1", "E0", "S1", "L1", "I2", "s2", "I3", "E1", "S2", "L2", "I4",
+                      "s4", "I5", "E2"}));
     // Three rows of 2 give 6 cells, so item 5 is the last one placed and row 2 still closes.
     EXPECT_EQ(steps.back(), "E2");
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "I5"), 1);
@@ -78,14 +102,30 @@
 {
     TestSupport::LogCapture log;
     const Steps_ oneByOne = {"L0", "I0", "E0", "S1", "L1", "I1", "E1"};
+    // The log is checked and cleared after each call, so that the message of one function cannot
+    // stand in for a missing message of another.
     EXPECT_EQ(Steps(&LayoutHelper::FillItemsLineByLine, 2, 0, 2), oneByOne);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "row size 0 taken as 1"));
+    log.Clear();
     EXPECT_EQ(Steps(&LayoutHelper::FillItemsLineByLineWithEqual, 2, 0, 2), oneByOne);
+    EXPECT_TRUE(log.HasErrors());
+    log.Clear();
     // Negative sizes are raised to 1 just like zero: two rows of one item, with no dummy needed.
     EXPECT_EQ(Steps(&LayoutHelper::FillItemsLineByLineWithDummies, 2, -3, 2),
               (Steps_{"L0", "I0", "S0", "L0", "I1"}));
+    EXPECT_TRUE(log.HasErrors());
+    log.Clear();
     EXPECT_EQ(Steps(&LayoutHelper::FillItemsLineByLine, 3, 3, 0),
               (Steps_{"L0", "I0", "s0", "I1", "s1", "I2", "E0"}));
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "row size 0 taken as 1"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "row count 0 taken as 1"));
+    log.Clear();
+    EXPECT_EQ(Steps(&LayoutHelper::FillItemsLineByLineWithEqual, 2, 3, 0),
+              (Steps_{"L0", "I0", "s0", "I1", "E0"}));
+    EXPECT_TRUE(log.HasErrors());
+    log.Clear();
+    // The single row of three has one place left over, which becomes D2.
+    EXPECT_EQ(Steps(&LayoutHelper::FillItemsLineByLineWithDummies, 2, 3, 0),
+              (Steps_{"L0", "I0", "s0", "I1", "s1", "D2"}));
+    EXPECT_TRUE(log.HasErrors());
 }
 }  // namespace
